The tray clock looks soft on many screens. The icon carries a single 32-pixel picture, so a tray that shows 16 or 24 pixels shrinks it and its hands turn thin and pale, while a tray on a high-resolution screen gets too few pixels.

The clock should be sharp at the sizes trays commonly use, from 16 to 64 pixels, with hands that stay readable at the small ones. Its look at 32 pixels and its grey and green colours must stay as they are. A new hint text with the same picture should no longer replace the icon in the tray.

PictureIcon makes one QPixmap of 32 by 32 pixels, paints the clock into it with fixed coordinates and wraps it in a QIcon. That icon therefore knows exactly one size. Whatever else a tray wants has to come from resampling those 32 pixels, and the drawing code has no say in how that turns out.

The small sizes suffer most, and 16 pixels is the ordinary tray size on Windows at 100 percent scale. The hands are drawn with a pen 3 units wide, so halving the picture leaves them about 1.5 pixels wide and blended into the face. In the other direction, QIcon does not enlarge a pixmap beyond the size it has: a request for 64 by 64 pixels yields the 32-pixel picture, and the tray then probably stretches it. The clock is the only thing that tells the user at a glance whether somebody is clocked in, so it should be legible at both ends.

The remedy is to paint the clock separately for each common size and put all the pixmaps into one QIcon, which then picks the best match itself. I choose 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at common Windows screen scales up to 400 percent, plus 22, which many Linux panels use. A tray that wants some other size in between, say 28, still gets a scaled picture, but from a neighbouring size instead of always from 32. One large pixmap alone would be simpler, but it would make the small sizes worse, because they would be shrunk even further. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it is a whole class for two simple pictures, and a tray that receives the icon as plain pixmaps gains nothing from it.

I keep the existing coordinates as a 32-unit grid and let the painter scale them by size / 32. The ellipse, the two hands and the rim then need no second set of numbers. The drawing moves into a file-local function that takes the size and the face colour, and PictureIcon keeps the decision about which picture number gives which colour. Its signature stays, so whatever uses it today still compiles.

Plain scaling would reproduce the thin hands, since a 3-unit pen at scale 0.5 is again 1.5 pixels. So the hands get a lower limit of 2 pixels. The pen width is given in grid units, which means the limit has to be divided by the scale: at 16 pixels, 2 / 0.5 is 4 units, which paints as 2 pixels. At 20 pixels the scale is 0.625 and the width becomes 3.2 units, again 2 pixels. At 24 pixels the limit is about 2.67 units, so the normal 3 units win and give 2.25 pixels. At 32 the scale is 1 and the width is 3, so that pixmap is painted with the same numbers as today.

Painting eight pixmaps costs more than painting one, which draws attention to ShowHint. Once the tray icon exists, it returns early only when both the hint and the picture are unchanged; if either differs, it sets the tooltip and the icon together. The main window forwards the clock tick's hint and picture to it, and the hint contains the number of employees clocked in. When "2 employees clocked in" becomes "3 employees clocked in", the picture is kTrayPictureSomebody both times, yet today the same green clock is painted and sent to the tray again.

I therefore compare the hint and the picture separately, before the members are overwritten, and pass on only the one that differs. In that example the tooltip changes and the icon is left alone. When the last employee clocks out, both differ and both are set, as now. Skipping the icon is safe because m_picture starts as kTrayPictureNobody and an icon made later is built from the members, so the picture in the tray always matches m_picture. The members are still stored before the null check, so a hint that arrives before there is a tray is not lost.

The rule that painting ends before the pixmap is copied still matters, because the function returns the pixmap while the painter is in scope; the explicit end() stays in front of the return. An unknown picture number keeps giving the grey clock at every size. Code that asks the icon for its available sizes would now get eight instead of one, which is the point of the change.

A test should check that availableSizes() contains 16, 32 and 64 for both pictures, and that the 64-pixel pixmap really is 64 pixels wide at a device pixel ratio of 1. It could also sample a face pixel away from the hands at several sizes, expecting green for kTrayPictureSomebody and grey for kTrayPictureNobody. Exact comparison of antialiased edges would be brittle, so I would leave that out.

@@ -2,7 +2,7 @@
  * Keeps a tray menu, hint, picture and visibility in members, whether or not a tray exists.
  * LookForTray() makes the icon from these members as soon as a tray is available; until then a
  * timer repeats the question. Later changes go to the members first and then to the icon, if there
- * is one.
+ * is one. The clock picture is drawn here, once for each size in kClockSizes.
  */
 #include "ui/windows/TrayIcon.h"
 
@@ -14,9 +14,39 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace horvik::ui {
+
+namespace {
+
+// 16 pixels at common Windows screen scales up to 400 percent, and the 22 of many Linux panels.
+constexpr int kClockSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The clock painted for exactly size x size pixels. Its coordinates are written for 32 pixels and the
+// painter scales them.
+QPixmap ClockPixmap(int size, const QColor& face) {
+    const qreal scale = size / 32.0;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(face);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    // At least 2 real pixels wide: thinner hands fade into the face on the small sizes.
+    const qreal handWidth = std::max<qreal>(3.0, 2.0 / scale);
+    painter.setPen(QPen(Qt::white, handWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 16), QPointF(16, 7));
+    painter.drawLine(QPointF(16, 16), QPointF(23, 16));
+    // Painting must end before the pixmap is copied to the caller.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* menuParent, std::function<bool()> trayAvailable)
     : QObject(menuParent), m_trayAvailable(std::move(trayAvailable)), m_picture(kTrayPictureNobody) {
@@ -54,31 +84,25 @@
 }
 
 void TrayIcon::ShowHint(const QString& hint, int picture) {
-    // Every second the same texts arrive; only a change reaches the tray.
-    if (hint == m_hint && picture == m_picture) return;
+    // Every second the same texts arrive; only what changed reaches the tray, so a new count alone
+    // does not paint the clock again.
+    const bool newHint = hint != m_hint;
+    const bool newPicture = picture != m_picture;
+    if (!newHint && !newPicture) return;
     m_hint = hint;
     m_picture = picture;
     // The values are stored by now, so an icon made later starts with them.
     if (m_icon == nullptr) return;
-    m_icon->setToolTip(hint);
-    m_icon->setIcon(PictureIcon(picture));
+    if (newHint) m_icon->setToolTip(hint);
+    if (newPicture) m_icon->setIcon(PictureIcon(picture));
 }
 
 QIcon TrayIcon::PictureIcon(int picture) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
     // A number other than kTrayPictureSomebody gives the grey clock.
-    painter.setBrush(picture == kTrayPictureSomebody ? QColor(0x2e, 0x9d, 0x3a) : QColor(0x9a, 0x9a, 0x9a));
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(16, 16), QPointF(16, 7));
-    painter.drawLine(QPointF(16, 16), QPointF(23, 16));
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    const QColor face = picture == kTrayPictureSomebody ? QColor(0x2e, 0x9d, 0x3a) : QColor(0x9a, 0x9a, 0x9a);
+    QIcon icon;
+    for (const int size : kClockSizes) icon.addPixmap(ClockPixmap(size, face));
+    return icon;
 }
 
 }  // namespace horvik::ui
